The product, tilt filter and peak search kernels do more work per sample than their results need. The in-place product and the tilt filter carry each sample through 64-bit arithmetic, although 16-bit inputs almost never require it, and this makes the loops hard to run several samples at a time on the SSE levels. The peak search reads its whole window even when the answer is already settled. Make these loops cheaper with narrower arithmetic and an early end to the peak search. Outputs and statuses must stay bit-identical at all levels, including the extreme inputs.

The three kernels with sample loops here are templates over the processor level, yet nothing in their bodies depends on L. The variant tables name an instantiation for each level, so the SSE levels get the same scalar statements as Generic. Whatever speed those levels gain has to come from the compiler packing several samples into one register, and the present loops make that harder than necessary.

In MultiplyVectorsInPlaceScaled16At, p is an int64_t, and p >> scale is a 64-bit arithmetic right shift for each sample. SSE2 to SSE4.1 have no packed instruction for that shift, so a compiler must emulate it or stay scalar. The comment in the loop gives the reason for the width: at scale 31, (-32768)(-32768) + 2^30 leaves 32 bits. That is one scale out of the 32 accepted, and one pair of inputs at that scale.

For scale 30 and below, the rounding term is at most 2^29 and the product at most 2^30, so the largest sum is 1610612736, which fits in an int32_t. The most negative product, -32768 times 32767, is also in range, and round is never negative. The common case can therefore use 32-bit arithmetic throughout, with the same Sat16 at the end.

Scale 31 deserves its own loop instead of a wide fallback, because its result is almost constant. The smallest product is -1073709056, and adding 2^30 leaves 32768, so the sum is never negative and the shift never gives -1. The sum reaches 2^31 only for -32768 times -32768. The next largest product, 1073709056, gives 2147450880, which shifts to 0. So the output is 1 when both inputs are -32768 and 0 otherwise, and a comparison expresses that without any wide value.

TiltFilterCoreAt has a similar detour. It forms int64_t{2} * t * gain + round and then takes the low 32 bits with Wrap32. Since t and gain are both 16-bit quantities, their plain product always fits in 32 bits; only the doubling can overflow. WrapShl32 and WrapAdd32 from speech/fixed.h already do exactly this modulo 2^32 through unsigned arithmetic, so they give the same bits without the wide step. Wrap32 then has no remaining use and can go.

The extreme input shows the equality. With t = gain = -32768, round = 2048 and shift = 12, the present line computes 2147485696, which wraps to -2147481600. In 32 bits the product is 1073741824, the doubling wraps to -2147483648, and adding 2048 gives -2147481600 again. Both then shift to -524288, whose low 16 bits are 0. For an ordinary sample, t = 1000 and gain = 20478 with the same round and shift give 40958048 and then 9999 in either form.

I also want the tilt loop to run in two passes through a local buffer of 40 samples. Today each store to dst may, as far as the compiler knows, change a src sample that is read next. Once the first pass writes only to a local array, neither pass has that doubt. The header requires dst to be 40 samples of its own, so legitimate callers cannot observe the difference. Even dst equal to src would still agree, because step n writes only the position that no later step reads.

I do not apply the same buffering to the in-place product. Its contract says nothing against gains overlapping values, and with a partial overlap an earlier store can feed a later gain. Both new product loops therefore keep the strict element order of the present one, and the compiler can guard its packed version with an overlap check if it chooses to make one.

ScaleResidualByPeakAt has a different kind of waste. Its result depends on the peak only through Norm16, which is already 0 for a magnitude of 16384 or more. From there on the answer is 3, and no later sample can change it, yet the loop always visits all 192 samples. Testing after every sample would hinder packing, so I prefer to test between blocks of 16, which divide the window evenly. Inside a block I track the highest and lowest sample in 16 bits. SatNeg16 of the lowest then counts -32768 as 32767, just as SatAbs16 does per sample.

For example, take a window whose sixth sample is -20000. The present loop reads all 192 samples, ends with peak 20000 and writes 3. The new one sees 20000 after the first block, stops and writes 3. If the largest magnitude is 1000, both read the whole window and write -2. The boundary needs care: 16383 still needs one left shift, so the result so far would be 2 and the search must continue, because a later 16384 turns it into 3. A static_assert on Norm16 at 0x4000 and 0x3FFF fixes that boundary next to the constant.

The obvious alternative is a hand-written SSE body per level. That would tie this code to one instruction set and leave several bodies to keep bit-identical, while the arithmetic problem can be solved once for all levels in plain C++. The cost is that packing remains the compiler's decision and depends on the build flags, which still have to be checked. The narrower arithmetic and the early stop hold regardless.

Tests should compare these kernels with a straightforward 64-bit reference at each level. For the product, scales 0, 15, 30 and 31 matter most, with -32768 against -32768, -32767 and 32767. For the tilt filter, the wrapping case above belongs next to random coefficients. For the peak search, I would place 16383, 16384 and -32768 at the first and last sample of a block and of the window, and include an all-zero window, which must still give 3.

@@ -2,9 +2,12 @@
  * Holds small post-filter kernels and the derivation of the tilt coefficients.
  * DeriveTiltCoefficients yields the a, gain, shift and round that TiltFilterCoreAt takes, while
  * ScaleResidualByPeakAt yields a signed shift that its caller applies. Nothing is kept between
- * calls, and only the in-place product checks its arguments.
+ * calls, and only the in-place product checks its arguments. The sample loops written here use
+ * 16- and 32-bit arithmetic only, which leaves the compiler free to pack them on the SSE levels.
  */
 #include "speech/postfilter_kernels.h"
+
+#include <algorithm>
 
 #include "speech/fixed.h"
 #include "speech/vector_aux.h"
@@ -12,8 +15,33 @@
 namespace qorhs::speech {
 
 namespace {
-// The low 32 bits of a wider value, as a signed 32-bit value.
-constexpr int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+// Output samples of one TiltFilterCoreAt call.
+constexpr int32_t kTiltLength = 40;
+
+// Samples that ScaleResidualByPeakAt reads between two tests of the peak.
+constexpr int32_t kPeakBlockLength = 16;
+static_assert(kPeakWindowLength % kPeakBlockLength == 0, "the blocks must cover the window exactly");
+
+// The smallest peak that needs no left shift: any larger one gives the same scale shift.
+constexpr int16_t kSettledPeak = 0x4000;
+static_assert(fx::Norm16(kSettledPeak) == 0 && fx::Norm16(kSettledPeak - 1) == 1, "Norm16 must reach 0 here");
+
+// The in-place product for scale <= 30. The sum is exact in 32 bits: its largest value is
+// (-32768)(-32768) + 2^29 = 1610612736. Elements go in order, as gains may overlap values.
+void MultiplyRoundShift(const int16_t* gains, int16_t* values, int32_t len, int32_t round, int32_t scale) {
+  for (int32_t i = 0; i < len; ++i) {
+    const int32_t p = static_cast<int32_t>(gains[i]) * values[i];
+    values[i] = fx::Sat16((p + round) >> scale);
+  }
+}
+
+// The in-place product for scale 31. With the round of 2^30 the sum is never negative, and only
+// (-32768)(-32768) brings it to 2^31, so that pair gives 1 and any other gives 0.
+void MultiplyRoundShift31(const int16_t* gains, int16_t* values, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) {
+    values[i] = static_cast<int16_t>(gains[i] == -32768 && values[i] == -32768 ? 1 : 0);
+  }
+}
 }  // namespace
 
 template <Level L>
@@ -23,14 +51,14 @@
   // Shifts beyond 31 have no meaning on a 32-bit product: refused like
   // negative ones.
   if (scale < 0 || scale > 31) return StatusBadScale;
+  if (scale == 31) {
+    MultiplyRoundShift31(gains, values, len);
+    return StatusOk;
+  }
   // Half of the last place kept; scale 0 is set apart because it would shift by -1. Gain 16384,
   // value 3 and scale 15 give (49152 + 16384) >> 15 = 2.
-  const int64_t round = scale == 0 ? 0 : int64_t{1} << (scale - 1);
-  for (int32_t i = 0; i < len; ++i) {
-    // Exact in 64 bits: at scale 31, (-32768)(-32768) + 2^30 leaves 32 bits.
-    const int64_t p = static_cast<int64_t>(gains[i]) * values[i] + round;
-    values[i] = fx::Sat16(static_cast<int32_t>(p >> scale));
-  }
+  const int32_t round = scale == 0 ? 0 : int32_t{1} << (scale - 1);
+  MultiplyRoundShift(gains, values, len, round, scale);
   return StatusOk;
 }
 
@@ -41,11 +69,15 @@
   const int32_t gain = fx::ArgLow16(gain32);
   const int32_t round = fx::ArgLow16(round32);
   const int32_t shift = static_cast<int32_t>(static_cast<uint16_t>(shift32) & 31u);
-  for (int32_t n = 0; n < 40; ++n) {
-    const int32_t t = fx::Low16(src[n + 1] + ((src[n] * a + 8192) >> 14));
-    // The doubled product leaves 32 bits only when t and gain are both -32768, hence the 64-bit
-    // step before wrapping.
-    const int32_t y = Wrap32(int64_t{2} * t * gain + round) >> shift;
+  // Two passes through a local buffer: no store to dst stands between two reads of src.
+  int16_t t[kTiltLength];
+  for (int32_t n = 0; n < kTiltLength; ++n) {
+    t[n] = fx::Low16(src[n + 1] + ((src[n] * a + 8192) >> 14));
+  }
+  for (int32_t n = 0; n < kTiltLength; ++n) {
+    // The product fits 32 bits; doubling it leaves them only when t[n] and gain are both -32768,
+    // and then it wraps.
+    const int32_t y = fx::WrapAdd32(fx::WrapShl32(t[n] * gain, 1), round) >> shift;
     dst[n] = fx::Low16(y);
   }
 }
@@ -55,9 +87,16 @@
   // A peak of 1000 needs 5 left shifts to fill 16 bits, so the result is 3 - 5 = -2, a left shift
   // by 2 that brings it to 4000. A positive result means a right shift.
   int32_t peak = 0;
-  for (int32_t k = 0; k < kPeakWindowLength; ++k) {
-    const int32_t m = plat::fx::SatAbs16(x[k]);
-    if (m > peak) peak = m;
+  // Once the peak is settled, the rest of the window cannot change the result.
+  for (int32_t start = 0; start < kPeakWindowLength && peak < kSettledPeak; start += kPeakBlockLength) {
+    int16_t high = 0;
+    int16_t low = 0;
+    for (int32_t k = start; k < start + kPeakBlockLength; ++k) {
+      high = std::max(high, x[k]);
+      low = std::min(low, x[k]);
+    }
+    // The saturating negation counts -32768 as 32767.
+    peak = std::max<int32_t>(peak, std::max(high, plat::fx::SatNeg16(low)));
   }
   *shift = static_cast<int16_t>(peak == 0 ? 3 : 3 - fx::Norm16(static_cast<int16_t>(peak)));
 }
